Saving a setting can destroy registry data that was never properly read. If the store file exists but can't be read, a change builds on an empty tree. If its "keys" member is not an object, it is overwritten without being set aside. If setting a corrupt file aside fails, it is overwritten anyway. Other top-level members vanish on every save.

Changes and deletions should fail with a RegistryError when the store can't be read or set aside. Malformed "keys" should count as corruption, other members should survive, and a corrupt file should move only when something is saved. Reads should keep showing such stores as empty.

The weak point is that load() has one answer for several different situations. When f.open() fails, it returns a default Store, and that is exactly what a missing file should give. The same result also stands for a file that exists but can't be opened for reading. Readers can live with that, because they simply find nothing. modify() can't, because it takes the empty keys as the current contents and saves its change on top of them.

A read that breaks off halfway is worse. load() passes whatever readAll() returns to the JSON parser without asking the file whether an error occurred. Half a store almost surely fails to parse, so corrupt is set, and modify() renames a healthy file and starts afresh. A passing I/O error therefore costs the user all the settings the program can see, although the bytes still exist under the .corrupt name.

The third gap is in the shape check. Only the document itself must be an object; the "keys" member goes straight through toObject(), which gives an empty object for anything else. Take a store holding {"keys": [1, 2]}. Today load() returns empty keys with corrupt false, so the next save replaces the file, and no set-aside copy is made. With the new check corrupt is true, the file moves to the .corrupt name, and the save then writes a fresh store.

A store without any "keys" member, such as {}, must not fall into that case. It is a sensible empty store and is treated as one today. I therefore count "keys" as malformed only when it is defined and is not an object. An explicit null counts as malformed too, which I accept, since this code always writes an object there.

The set-aside step has its own hole: the results of QFile::remove() and QFile::rename() are both ignored. If a folder sits at the .corrupt path, remove() can't delete it and rename() refuses to replace it. The corrupt file then stays in place, and the save overwrites the very bytes the step is meant to keep. A failed rename has to stop the save with a RegistryError that names the target path. The result of remove() can stay unchecked, because a leftover copy makes the rename fail anyway.

The last loss happens on healthy stores. modify() builds a new root with only "format" and "keys", so any other top-level member disappears. With {"note": "office", "keys": {"Software": {}}}, a single successful write today leaves a file without "note". If Store keeps the parsed root and modify() starts from it, "note" is still "office" afterwards, while "format" and "keys" are set as before.

I considered making load() throw when the file can't be read, since that would cover everybody at once. However, the readers share it, and callers such as the user settings form open a key read-only and then query values without expecting a failure there. Turning an unreadable store into an exception on that path would change what those callers get today. So load() only records the condition, and the code that changes the store decides what to do about it.

For the record itself I keep the corrupt flag and put an unreadable flag beside it, together with the reason as text. The two must stay separate because they call for opposite reactions. Corrupt bytes are known and useless as a store, so moving them and starting over is right. Unreadable bytes may be perfectly good, so neither moving nor replacing them is justified.

The check for a missing file needs some care. I ask whether a regular file is there before opening it, so that a store which another program creates in between isn't mistaken for an unreadable one. Limiting the question to regular files also means that a folder at the store's path still goes on to the save, where QSaveFile should refuse it as it does now. After that, f.error() covers both a failed open and an interrupted read, so one branch is enough.

Deletions need the same honesty. deleteKey() looks the key up in load(m_file).keys first, and deleteValue() relies on valueExists(); on an unreadable store both find nothing and return false. The declaration says that false from deleteKey() means the key did not exist, which nobody knows in this case. Both should throw RegistryError instead. deleteValue() needs the additional load only when the value isn't found, so the ordinary deletion costs no more than today.

The order inside modify() also matters. At present the corrupt file is renamed before change() runs, so a change that returns false leaves no store behind at all. I want the rename to happen only once there is something to save. It must still come before info.exists() is consulted, because the replacement is a new file and should have its permissions narrowed to the owner, as happens now.

Callers will notice a few things. A write to an unreadable store ends in a RegistryError whose reason comes from the failed read. Where the file is also not writable, QSaveFile probably refuses the save already, so there only the wording may differ. openKey() with canCreate is declared to return false when creating fails, so it should now do that instead of creating the key in an emptied store.

Tests should pin the cases that don't depend on privileges. One writes {"keys": [1, 2]}, saves a value, and expects the original bytes under the .corrupt name and the value in the new store. Another puts a folder at the .corrupt path beside a malformed store and expects a RegistryError with the store's bytes unchanged. A third checks that an unrelated top-level member survives both a write and a deletion.

The unreadable case is harder to set up, because a process running as root can open a file whatever its mode. A test can give the store mode 0200, skip itself if the file still opens for reading, and otherwise expect writeInteger(), deleteKey() and deleteValue() to throw. After restoring the mode it should find the old bytes untouched. The same test should confirm that readString() still returns an empty text while the store is unreadable.

@@ -5,6 +5,9 @@
  * the store afresh, runs the caller's function on it and saves if that function returns true. Key
  * paths pass through resolve(), while values are always sought in the open key, which is the root
  * until another key is opened.
+ *
+ * A store that is there but cannot be read looks empty to the readers, while changes and deletions
+ * fail with a RegistryError, so that a save never replaces bytes nobody has seen.
  */
 #include "Registry.h"
 
@@ -95,30 +98,54 @@
 
 struct Store
 {
+    // The whole object as parsed. modify() puts the changed keys back into it, so that members
+    // this file knows nothing about outlive a save.
+    QJsonObject root;
     QJsonObject keys;
-    // Set when the bytes are not a JSON object. Readers look at keys alone and see an empty store;
-    // modify() is the one that acts on the flag.
+    // Readers look at keys alone and see an empty store when either flag is set; the functions
+    // that change the store act on the flags.
+    //
+    // Set when the bytes were read but are no store: not a JSON object, or one whose "keys" is
+    // something else than an object.
     bool corrupt = false;
+    // Set when the file is there but its bytes could not be read. They may be a good store, so
+    // they must be neither replaced nor set aside.
+    bool unreadable = false;
+    // The reason in the user's words, given with unreadable.
+    QString readError;
 };
 
 Store load(const QString& file)
 {
     Store s;
+    // Asked before opening, so that a store another program creates meanwhile is not taken for an
+    // unreadable one. A folder in the store's place is left for the save to refuse.
+    const bool present = QFileInfo(file).isFile();
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly) && !present)
         return s;
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = f.isOpen() ? f.readAll() : QByteArray();
+    // Either the open failed or the read broke off; half a store must not pass for a corrupt one.
+    if (f.error() != QFileDevice::NoError) {
+        s.unreadable = true;
+        s.readError = fileErrorText(f, false);
+        return s;
+    }
     // A blank file counts as an empty store; the parser would report an error for it, and modify()
     // would then set it aside as corrupt.
     if (bytes.trimmed().isEmpty())
         return s;
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
+    const QJsonValue keys = doc.object().value(kKeys);
+    // An object without "keys" is a store that has none yet.
+    const bool keysFit = keys.isUndefined() || keys.isObject();
+    if (err.error != QJsonParseError::NoError || !doc.isObject() || !keysFit) {
         s.corrupt = true;
         return s;
     }
-    s.keys = doc.object().value(kKeys).toObject();
+    s.root = doc.object();
+    s.keys = keys.toObject();
     return s;
 }
 
@@ -146,6 +173,26 @@
         .arg(QDir::toNativeSeparators(file), why);
 }
 
+// For whoever is about to change the store: an unreadable one must not be taken for an empty one.
+void requireReadable(const QString& file, const Store& s)
+{
+    if (s.unreadable)
+        throw RegistryError(storeWriteError(file, s.readError));
+}
+
+// Moves a corrupt store out of the way, keeping its bytes for whoever wants them. Throws when that
+// fails, since the save to come would overwrite them.
+void setAside(const QString& file)
+{
+    const QString aside = file + QStringLiteral(".corrupt");
+    // QFile::rename() does not replace an existing file, so an earlier set-aside copy has to go
+    // first.
+    QFile::remove(aside);
+    if (!QFile::rename(file, aside))
+        throw RegistryError(storeWriteError(
+            file, QStringLiteral("не удалось переименовать повреждённый файл в \"%1\"").arg(QDir::toNativeSeparators(aside))));
+}
+
 // Runs change() on the store under the lock file and writes it back.
 void modify(const QString& file, const std::function<bool(QJsonObject&)>& change)
 {
@@ -164,21 +211,17 @@
     // Loaded only once the lock is held, so that the change builds on what the last writer saved
     // instead of overwriting it.
     Store s = load(file);
-    if (s.corrupt) {
-        // Keep the unreadable bytes for whoever wants them, start afresh.
-        const QString aside = file + QStringLiteral(".corrupt");
-        // QFile::rename() does not replace an existing file, so an earlier set-aside copy has to
-        // go first.
-        QFile::remove(aside);
-        QFile::rename(file, aside);
-        s.keys = {};
-    }
-    // A false result means there is nothing to save, which spares the rewrite.
+    requireReadable(file, s);
+    // A false result means there is nothing to save, which spares the rewrite and leaves even a
+    // corrupt file where it is.
     if (!change(s.keys))
         return;
+    // Before the question whether the file exists: what replaces a corrupt store is a new file.
+    if (s.corrupt)
+        setAside(file);
 
     const bool existed = info.exists();
-    QJsonObject root;
+    QJsonObject root = s.root;
     root.insert(QStringLiteral("format"), QStringLiteral("kestrova-registry-1"));
     root.insert(kKeys, s.keys);
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -299,9 +342,14 @@
 bool Registry::deleteKey(const QString& key)
 {
     const QString path = resolve(key);
-    // The root cannot be deleted. A missing key is turned away here, before modify() creates the
-    // folder or takes the lock.
-    if (path.isEmpty() || storedKey(load(m_file).keys, path).isNull())
+    // The root cannot be deleted.
+    if (path.isEmpty())
+        return false;
+    // A missing key is turned away here, before modify() creates the folder or takes the lock. An
+    // unreadable store cannot tell whether the key is missing, so that is an error.
+    const Store s = load(m_file);
+    requireReadable(m_file, s);
+    if (storedKey(s.keys, path).isNull())
         return false;
     bool deleted = false;
     modify(m_file, [&](QJsonObject& keys) {
@@ -399,8 +447,11 @@
         throw RegistryError(QStringLiteral("Раздел настроек \"%1\" открыт только для чтения.").arg(m_current));
     // Spares the lock and the rewrite when there is nothing to delete. The function below looks
     // again, since the value may vanish before the lock is held.
-    if (!valueExists(name))
+    if (!valueExists(name)) {
+        // An unreadable store shows no values at all, which does not mean that this one is missing.
+        requireReadable(m_file, load(m_file));
         return false;
+    }
     bool deleted = false;
     modify(m_file, [&](QJsonObject& keys) {
         const QString k = findName(keys, m_current);
